The tests of `course set` and `course show` leave several rules unpinned. A slope limit that refused 55 or let 54 through would go unnoticed, as would a later set that lost details set earlier. Please cover the rating and slope limits from both sides, a stroke index one number short or holding a 19, and a nine given only one of its two values. Also cover a later set on the same or the other course with its backup, and a show with no side file. Refused commands must also be shown to leave COURSE.DAT untouched.

The messages in the refusal table state precise rules: a rating runs from 40.0 to 90.0 to a tenth at most, a slope is a whole number from 55 to 155, and a stroke index gives each of 18 holes one of 1 to 18. The cases beside those messages do not test the rules with the same precision. For slope, the refusal at the upper end is 156, and nothing next to it tries the lower end.

That matters because the usual mistake in a range check is off by one. If the program compared slope with 50 instead of 55, the 156 case would still pass. If it refused 55 itself, a table of refusals could not show it, because such a table never asks for a value to be accepted. I therefore need values on both sides of each limit: the nearest bad ones in the table, and the limits themselves in a test that expects success.

For the refusals I add ratings 39.9 and 90.1, and slopes 54 and 120.5. Under the present cases the value 54 is never tried; under the new ones it must exit with code 2 and say "--slope 54: a slope rating is a whole number from 55 to 155". The value 120.5 lies inside the range and is wrong only because it is not whole, so it tests the other half of that sentence. The wording follows the 156 case with the value exchanged.

For the stroke index I choose inputs with exactly one fault each, because I do not want to pin the order in which the program checks them. The list 1 to 17 has no repeated and no out-of-range number, so the only possible complaint is "17 numbers, not 18". Nineteen numbers would be a poor choice: at least one of them must repeat or lie out of range, and the expected message would depend on which check comes first. The list 1 to 17 followed by 19 has the right count and no repeat, so it must be refused for "19", the counterpart of the "0" case already there.

Accepted limits get their own test, since the table compares error text and expects the side file to be unchanged. It sets 40.0 with 55, then 90.0 with 155, and reads both values back from course-details.json. A third pair, 72 with 113, covers a rating written without a decimal, which "to a tenth at most" allows. Reading the file back matters, because an exit code of 0 alone would not show that the right number was stored.

The table has a case where `--front-rating` stands alone and is told that it needs `--front-slope`. The opposite half and the back nine deserve the same protection, and so does a mixed pair of `--front-rating` with `--back-slope`, which a check that merely counted ratings and slopes would accept. I use 36.1, 36.2, 128 and 134 for these; as far as I know they are good values for a nine, so the missing partner is the only fault.

For these half-rated nines I do not compare the complete error text. The existing message names the given option first and the missing one second, but I can only infer that the program words the reverse case the same way. The reason, "a nine is rated by both", is the stable part, so the test looks for that phrase, expects code 2 with empty output, and checks that no side file appears. That is strict enough to catch a half being stored, without fixing wording that I would be guessing.

The next gap is a second set on a course that already has details. The test gives Lakeside a rating of 72.3, a slope of 131 and a full stroke index, then sets only the slope to 128. Afterwards the rating must still be 72.3, the slope must be 128, and the stroke index must equal the whole list in `kSi`. A program that rebuilt the course's entry from the command line alone would fail here on the rating and on the index.

The same test then sets a rating of 67.5 for Pine and compares Lakeside's complete entry with the one read before. Comparing the whole JSON object is better than repeating single values, because it also catches a key that is dropped or altered on the way. I read the rating and slope from the side file under `courses`, and the stroke index through `course show --json`, where `details` has a `stroke_index`.

The backup belongs in this sequence too. After the first set there was no earlier file, so course-details.bak must not exist. After the second set it must hold exactly the bytes the first one wrote, and after the Pine set exactly the bytes of the second. Checking it at each step shows that the backup moves along with every set and does not stay at the oldest version. The show between two of these steps also has to leave the files alone for the comparison to hold.

A show with no side file at all is the state of every folder where nobody has set details yet. The new test expects exit code 0, the stored rating "70", a null rating among the details, and no course-details.json afterwards. I leave the plain text output for this state alone, since how it words absent details would be a guess. The null check also holds if `details` itself is null, because indexing a null value with nlohmann's non-const operator gives another null.

COURSE.DAT also needs more attention. The table is named for writing nothing, yet its loop looks only at the side file and the backup. I add a comparison of COURSE.DAT there, and the same one in the loop over side files that cannot be read, which checks the side file, the backup and NEW.DAT. A refused `course set` that damaged the stored courses would be the worst outcome, so it should not pass unseen.

That comparison needs the two records in several tests, and they are already spelled out twice, once in `SetUp` and once at the end of the first test. I move them into a static fixture function, `stored_courses`, so that what is written and what is expected cannot drift apart. A check in `TearDown` would cover every test at once, but inside the loops the `SCOPED_TRACE` text tells which case did the damage, so explicit checks are more useful there.

Two more small helpers keep the new tests short. `shown` runs `course show --json`, checks the exit code and parses the output; the first test can use it for both courses and so gains that exit code check. `kept` returns one course's entry from the side file. If the file is missing, `file_bytes` returns a text that no test file holds, so the parse most likely throws and the test fails, which is the right result. Nothing in the existing expectations becomes weaker: the same values are still compared, and the literals they were compared with now come from one place.

@@ -17,8 +17,25 @@
  protected:
   void SetUp() override {
     TevoraTest::SetUp();
-    put_file("COURSE.DAT", course_record("Lakeside", "70", "113", "6500", "444444444444444444") +
-                               course_record("Pine", "68", "120", "5900", "343434343434343434"));
+    put_file("COURSE.DAT", stored_courses());
+  }
+
+  // The two courses stored in every test; course set and course show leave these bytes as they are.
+  static std::string stored_courses() {
+    return course_record("Lakeside", "70", "113", "6500", "444444444444444444") +
+           course_record("Pine", "68", "120", "5900", "343434343434343434");
+  }
+
+  // What course show --json gives of `course`.
+  static nlohmann::json shown(const std::string& course) {
+    Outcome show = tevora({"course", "show", course, "--json"});
+    EXPECT_EQ(show.code, 0) << show.err;
+    return nlohmann::json::parse(show.out);
+  }
+
+  // The details of `course` as the side file holds them.
+  static nlohmann::json kept(const std::string& course) {
+    return nlohmann::json::parse(file_bytes("course-details.json"))["courses"][course];
   }
 };
 
@@ -40,15 +57,14 @@
             "  stroke index: 7 15 3 11 1 17 5 13 9 8 16 4 12 2 18 6 14 10\n"
             "  front nine: rating 36.1, slope 128\n"
             "  back nine: rating 36.2, slope 134\n");
-  nlohmann::json json = nlohmann::json::parse(tevora({"course", "show", "Lakeside", "--json"}).out);
+  nlohmann::json json = shown("Lakeside");
   EXPECT_EQ(json["details"]["rating"], 72.3);
   EXPECT_EQ(json["details"]["stroke_index"][4], 1);
   EXPECT_EQ(json["stored"]["rating"], "70");
   // The other course has none; COURSE.DAT is as it was.
-  nlohmann::json pine = nlohmann::json::parse(tevora({"course", "show", "Pine", "--json"}).out);
+  nlohmann::json pine = shown("Pine");
   EXPECT_TRUE(pine["details"]["rating"].is_null());
-  EXPECT_EQ(file_bytes("COURSE.DAT"), course_record("Lakeside", "70", "113", "6500", "444444444444444444") +
-                                          course_record("Pine", "68", "120", "5900", "343434343434343434"));
+  EXPECT_EQ(file_bytes("COURSE.DAT"), stored_courses());
 }
 
 // Every value is checked before anything is read or written: a bad one is named with its reason.
@@ -66,7 +82,15 @@
       {{"Lakeside", "--rating", "72.35"},
        2,
        "--rating 72.35: a rating is a number from 40.0 to 90.0, to a tenth at most"},
+      {{"Lakeside", "--rating", "39.9"},
+       2,
+       "--rating 39.9: a rating is a number from 40.0 to 90.0, to a tenth at most"},
+      {{"Lakeside", "--rating", "90.1"},
+       2,
+       "--rating 90.1: a rating is a number from 40.0 to 90.0, to a tenth at most"},
       {{"Lakeside", "--slope", "156"}, 2, "--slope 156: a slope rating is a whole number from 55 to 155"},
+      {{"Lakeside", "--slope", "54"}, 2, "--slope 54: a slope rating is a whole number from 55 to 155"},
+      {{"Lakeside", "--slope", "120.5"}, 2, "--slope 120.5: a slope rating is a whole number from 55 to 155"},
       {{"Lakeside", "--stroke-index", "1,2,3"},
        2,
        "--stroke-index 1,2,3: 3 numbers, not 18 (the stroke index gives each of the 18 holes one of 1 to 18, "
@@ -82,6 +106,14 @@
        "--stroke-index 0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18: \"0\" is not a number from 1 to 18 (the "
        "stroke "
        "index gives each of the 18 holes one of 1 to 18, each once)"},
+      {{"Lakeside", "--stroke-index", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"},
+       2,
+       "--stroke-index 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17: 17 numbers, not 18 (the stroke index gives "
+       "each of the 18 holes one of 1 to 18, each once)"},
+      {{"Lakeside", "--stroke-index", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,19"},
+       2,
+       "--stroke-index 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,19: \"19\" is not a number from 1 to 18 "
+       "(the stroke index gives each of the 18 holes one of 1 to 18, each once)"},
       {{"Lakeside", "--front-rating", "36.0"},
        2,
        "--front-rating needs --front-slope: a nine is rated by both"},
@@ -106,7 +138,76 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(file_bytes("course-details.json"), side);
     EXPECT_FALSE(file_there("course-details.bak"));
-  }
+    EXPECT_EQ(file_bytes("COURSE.DAT"), stored_courses());
+  }
+}
+
+// The ends of the ranges that the refusals name are good values, and so is a rating without tenths.
+TEST_F(CourseTest, RatingsAndSlopesAtTheirLimitsAreTaken) {
+  struct Case {
+    std::string rating, slope;
+    double rating_kept;
+    int slope_kept;
+  } cases[] = {{"40.0", "55", 40.0, 55}, {"90.0", "155", 90.0, 155}, {"72", "113", 72.0, 113}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rating);
+    Outcome set = tevora({"course", "set", "Lakeside", "--rating", c.rating, "--slope", c.slope});
+    ASSERT_EQ(set.code, 0) << set.err;
+    nlohmann::json lakeside = kept("Lakeside");
+    EXPECT_EQ(lakeside["rating"], c.rating_kept);
+    EXPECT_EQ(lakeside["slope"], c.slope_kept);
+  }
+}
+
+// One value of a nine alone is refused, and so is one value of each nine.
+TEST_F(CourseTest, HalfTheRatingOfANineIsRefused) {
+  const std::vector<std::string> halves[] = {
+      {"--front-slope", "128"},
+      {"--back-rating", "36.2"},
+      {"--back-slope", "134"},
+      {"--front-rating", "36.1", "--back-slope", "134"},
+  };
+  for (const std::vector<std::string>& half : halves) {
+    SCOPED_TRACE(half[0]);
+    std::vector<std::string> args = {"course", "set", "Lakeside"};
+    args.insert(args.end(), half.begin(), half.end());
+    Outcome run = tevora(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("a nine is rated by both"), std::string::npos) << run.err;
+    EXPECT_FALSE(file_there("course-details.json"));
+  }
+}
+
+// The course's other details and those of the other course stay; the backup follows every set.
+TEST_F(CourseTest, ALaterSetChangesOnlyWhatItNames) {
+  Outcome set = tevora(
+      {"course", "set", "Lakeside", "--rating", "72.3", "--slope", "131", "--stroke-index", kSi});
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_FALSE(file_there("course-details.bak"));  // there was no file before
+  const std::string first = file_bytes("course-details.json");
+
+  ASSERT_EQ(tevora({"course", "set", "Lakeside", "--slope", "128"}).code, 0);
+  const std::string second = file_bytes("course-details.json");
+  nlohmann::json lakeside = kept("Lakeside");
+  EXPECT_EQ(lakeside["rating"], 72.3);
+  EXPECT_EQ(lakeside["slope"], 128);
+  EXPECT_EQ(shown("Lakeside")["details"]["stroke_index"],
+            nlohmann::json::parse("[" + std::string(kSi) + "]"));
+  EXPECT_EQ(file_bytes("course-details.bak"), first);
+
+  ASSERT_EQ(tevora({"course", "set", "Pine", "--rating", "67.5"}).code, 0);
+  EXPECT_EQ(kept("Pine")["rating"], 67.5);
+  EXPECT_EQ(kept("Lakeside"), lakeside);
+  EXPECT_EQ(file_bytes("course-details.bak"), second);
+}
+
+// A course is shown before any details were ever set, and showing it makes no side file.
+TEST_F(CourseTest, ShowWithoutASideFileMakesNone) {
+  nlohmann::json lakeside = shown("Lakeside");
+  EXPECT_EQ(lakeside["stored"]["rating"], "70");
+  EXPECT_TRUE(lakeside["details"]["rating"].is_null());
+  EXPECT_FALSE(file_there("course-details.json"));
 }
 
 // Keys this program does not know are kept, and the previous file is the backup.
@@ -148,6 +249,7 @@
       EXPECT_EQ(file_bytes("course-details.json"), c.bytes);
       EXPECT_FALSE(file_there("course-details.bak"));
       EXPECT_FALSE(file_there("NEW.DAT"));
+      EXPECT_EQ(file_bytes("COURSE.DAT"), stored_courses());
     }
   }
 }
